When a record is refused, the message often does not say what is wrong with it. A number field that lies past the end of the data, or holds only spaces, is just "not a number", and a stray byte such as 0xB3 is quoted as "³", which looks like a digit. A number with too many digits gets the same text. The error for an overlong barcode gives its length but not which code it is.

Make these messages explain the refusal and quote unprintable bytes legibly. What is accepted, the exception types and the message for a complete field with an ordinary wrong character must stay.

ReadNumberField refuses a field for several different reasons, but it has one sentence for all of them. The flag valid becomes false when the trimmed bytes are empty, when there are more than nine of them, or when one of them is not a digit. The throw then knows only that valid is false, and it prints the field name and the raw bytes. Whoever reads the message has to work out the reason from the quoted bytes, and in several cases those bytes do not give it.

The first such case is a payload that is too short. Field returns an empty array when the offset is at or past the payload's end, so the message ends in two quotes with nothing between them. That says nothing about whether the record is truncated or the field was sent empty. When the payload ends inside the field, Field returns fewer bytes than were asked for, and the message does not mention that either.

The second case is the conversion with QString::fromLatin1. Byte 0xB3 is a superscript three in Latin-1, so it passes for a digit, and 0xA0 is a no-break space that cannot be told from a blank. Control bytes are mostly invisible. A zero byte is worse still: what() on the exception class hands out a plain char pointer, so a reader of that text probably loses everything after the zero.

The engine reads the length of image data with offset 3 and length 7 under the name "długość danych obrazu", so I take that call as the example. Suppose the seven bytes are four spaces, 1, 0xB3 and 5. Today the message is: Pole "długość danych obrazu" rekordu nie jest liczbą: '    1³5'. It appears to complain about a perfectly good 135. With the new code the quotes hold '    1<B3>5', and a second sentence says that byte 8 of the record's data, counted from 0, has the hexadecimal value B3.

The second example is the same call on a payload of three bytes. The offset 3 is not below the size 3, so Field gives nothing and today's message quotes an empty string. With the new code the same sentence is followed by one saying that the data end before this field, with a data length of 3 and a field start of 3. That points at a truncated record at once, without anybody looking at the stream.

I keep the existing sentence and put the explanation after it, instead of writing a separate text for each reason. Anyone who searches a log for the familiar wording still finds it, and the field name stays in the same place. The alternative would be a different exception class for each reason, but callers have no use for that: the type EConvertError already says that a conversion failed, and only a person needs the details. So the type stays and the text grows.

I also want no extra sentence where the quoted bytes already speak for themselves. A complete three-byte field holding 03x shows its x, so a remark about it would be noise. NumberFieldHint therefore returns an empty string when the first non-digit is printable and the field has its full length. In that case, if every other byte is printable too, the message is character for character what it is today, because Quoted leaves printable ASCII alone.

The position of an unprintable byte needs some care, because the search for it runs over the trimmed bytes while the reader needs an offset in the payload. The trimmed array does not begin with a space, and everything cut off in front of it is a space. Its first occurrence in raw is therefore exactly where it was cut from, so raw.indexOf(digits) gives the number of leading blanks. Adding the field's offset and the index within the trimmed bytes gives 3 + 4 + 1 = 8 in the example above. I say in the message that counting starts from 0, because the offsets in the code do as well.

The hints can combine. A field that is cut short and holds only spaces deserves both remarks, since the truncation is probably the cause of the blanks. A cut field with a printable wrong character gets only the remark about the cut. A cut field that still holds valid digits is accepted today and must remain accepted, so the length is examined only after the refusal and never contributes to it.

The limit on digits is a different matter. Ten digits are refused as "not a number", which is plainly misleading, so that case gets a sentence naming the limit. The engine's own seven-byte field cannot reach it, but ReadNumberField takes any length, and once every trimmed byte is a digit, too many of them is the only reason left for refusing. The nine now serves both the test and the text, so I give it the name MaxNumberDigits to stop the two from drifting apart.

The digit test is likewise needed twice, once while the value is built and once to find the culprit for the message. I put it in IsDigit and use it in both places, so the hint cannot disagree with the loop about what a digit is. IsPrintable covers the range from space to tilde. It works whether char is signed or not: a byte such as 0xB3 is either negative and below the space, or above the tilde.

For the notation I choose two upper-case hexadecimal digits in angle brackets. A literal <B3> typed into a seven-byte field would look the same in the quotes, but then the first wrong character is the printable bracket and no sentence about a byte value follows. Escaping the bracket as well would alter messages that are clear now, and I do not think this rare ambiguity justifies it.

The barcode length error has the same weakness in another form. For a text of 298 characters it reports 298 and the limit of 297, but nothing in it says which code on the page is meant. The start of the text identifies it, so the message now ends with the first 24 bytes in the same notation. Quoting the whole text would bury the two numbers under hundreds of characters, and 24 bytes should be enough to recognise a code.

Tests should compare whole messages, because the exception types do not change and EXPECT_THROW alone would pass before and after. I would pin the two examples above, a field of spaces only, a field cut inside with a letter in it, and a ten-digit field read with length 10. A complete field holding 03x should be compared with today's exact text, to prove that the plain case is untouched. For the barcode, a text of 298 characters should end with exactly its first 24. A cut field with valid digits should still return its value, which guards against the new length remark turning into a new refusal.

@@ -3,7 +3,8 @@
  * picture. The Read functions do the parsing and raise the errors; the Draw functions pass what
  * was read to the Build functions, and the barcode height is worked out from the fields alone.
  * Reading a QR code may pull further records through the caller's callback, so it moves the
- * stream.
+ * stream. The errors raised here quote the bytes in question, those outside printable ASCII in
+ * hexadecimal, and add what the quoted bytes alone do not show.
  */
 #include "RenderingEngine.CodeRecords.h"
 
@@ -13,6 +14,7 @@
 #include "Graphics.MonoImage.h"
 #include "Graphics.QRCode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace RenderingEngine::CodeRecords {
@@ -31,6 +33,11 @@
 
 namespace {
 
+// The most digits a number field may have; a number of that many always fits an int.
+constexpr int MaxNumberDigits = 9;
+// The bytes of a refused barcode text that its error quotes, enough to tell which code it is.
+constexpr int QuotedTextBytes = 24;
+
 // Inks count pixels of a row from x on.
 void MarkInk(uchar* row, int x, int count)
 {
@@ -40,6 +47,61 @@
         row[x >> 3] &= uchar(~(0x80u >> (x & 7)));
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Printable ASCII, the space included.
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The bytes as a message quotes them: printable ASCII as it is, any other byte in the form <B3>.
+// Read as Latin-1 that byte would be a superscript three, which passes for a digit.
+QString Quoted(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (IsPrintable(c))
+            text += QLatin1Char(c);
+        else
+            text += Common::Format(QStringLiteral("<%.2x>"), uint(uchar(c)));
+    }
+    return text;
+}
+
+// What the quoted bytes of a refused number field do not show by themselves, as sentences to
+// follow the message; empty when they show it. raw is the field as read, digits the same trimmed.
+QString NumberFieldHint(
+    const QByteArray& payload, int offset, int length, const QByteArray& raw, const QByteArray& digits)
+{
+    if (offset >= payload.size())
+        return Common::Format(
+            QStringLiteral(" Dane rekordu kończą się przed tym polem (długość danych: %d, początek pola: %d)."),
+            int(payload.size()), offset);
+    QString hint;
+    if (raw.size() < length)
+        hint += Common::Format(
+            QStringLiteral(" Dane rekordu kończą się wewnątrz pola (długość pola: %d, odczytano: %d)."),
+            length, int(raw.size()));
+    if (digits.isEmpty())
+        return hint + QStringLiteral(" Pole zawiera same spacje.");
+    const auto foreign = std::find_if_not(digits.begin(), digits.end(), IsDigit);
+    // Digits alone are refused only for being too many.
+    if (foreign == digits.end())
+        return hint + Common::Format(QStringLiteral(" Liczba może mieć najwyżej %d cyfr."), MaxNumberDigits);
+    if (!IsPrintable(*foreign)) {
+        // Only spaces were trimmed in front, so the first match in raw is where digits began.
+        const qsizetype position = offset + raw.indexOf(digits) + (foreign - digits.begin());
+        hint += Common::Format(
+            QStringLiteral(" Bajt %d danych rekordu (licząc od 0) ma wartość szesnastkową %.2x."),
+            int(position), uint(uchar(*foreign)));
+    }
+    return hint;
+}
+
 // A field read past the payload's end is as long as what is there.
 QByteArray Field(const QByteArray& payload, int offset, int length = -1)
 {
@@ -52,20 +114,22 @@
 {
     const QByteArray raw = Field(payload, offset, length);
     const QByteArray digits = TrimBlanks(raw);
-    // An accepted number has one to nine digits and no sign, so it is at most 999 999 999 and fits
-    // an int. A field that is empty or all blanks is refused too.
-    bool valid = !digits.isEmpty() && digits.size() <= 9;
+    // An accepted number has one to MaxNumberDigits digits and no sign, so it is at most
+    // 999 999 999 and fits an int. A field that is empty or all blanks is refused too.
+    bool valid = !digits.isEmpty() && digits.size() <= MaxNumberDigits;
     int value = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             valid = false;
             break;
         }
         value = value * 10 + (c - '0');
     }
+    // A complete field with a printable wrong character gets the first sentence alone.
     if (!valid)
-        throw EConvertError(Common::Format(
-            QStringLiteral("Pole \"%s\" rekordu nie jest liczbą: '%s'."), fieldName, QString::fromLatin1(raw)));
+        throw EConvertError(
+            Common::Format(QStringLiteral("Pole \"%s\" rekordu nie jest liczbą: '%s'."), fieldName, Quoted(raw))
+            + NumberFieldHint(payload, offset, length, raw, digits));
     return value;
 }
 
@@ -130,8 +194,9 @@
     // picture would be cut off on any page.
     if (fields.Text.size() > MaxBarcodeText)
         throw EBarcodeInvalid(
-            Common::Format(QStringLiteral("Kod kreskowy ma %d znaków, a na stronie wydruku mieści się najwyżej %d."),
-                int(fields.Text.size()), MaxBarcodeText));
+            Common::Format(QStringLiteral("Kod kreskowy ma %d znaków, a na stronie wydruku mieści się najwyżej %d."
+                                          " Początek kodu: '%s'."),
+                int(fields.Text.size()), MaxBarcodeText, Quoted(fields.Text.left(QuotedTextBytes))));
     return fields;
 }
 
